The run's report can claim that progress was saved when it was not. A "save" event is recorded before the store is asked to write, so a save that fails on a full disk still appears with its key and value, and a level finish whose commit fails leaves a "save" event for each value it tried to store. Tools and tests that read the report, or stop on "save", are misled. A save made on its own should be reported after it succeeds, and a level finish should report its saves, in their present order, after its commit succeeds. If either fails, no "save" event should appear for it.

The level report documents "save" as "saved progress was written" and "saveFailed" as "saved progress did not reach the disk". The setters of `Writer` do not keep to the first definition. Both `setInt` and `setString` call `LevelReport::record("save", ...)` first and only then call the preferences store, so the event describes an intention and not a result.

Take a single save on a full disk, for example `setInt` with the key "COINS" and the value 250. Today the report receives a "save" event with key "COINS" and value 250, and then the store's setter returns false. The write-failure handler hears the reason, so a "saveFailed" event follows. The report now contains two events that contradict each other, and the first one names a value that is not on disk.

The level finish makes this worse. `saveLevelFinish` opens an `engine::Preferences::Batch`, and while a batch is open every set is held back until the commit. With `coins` equal to 250 and a `state` of 2 lifes in level 3, `setCoins` and `setPlayerState` record "COINS" with 250 and "PLAYER_STATE" with "2;3" before the commit has even started. If `batch.commit()` then returns false, nothing of the batch is kept, but both events stay in the report along with those of the other setters that ran.

This matters because the report is meant to be read by programs. Listeners hear every event as it is recorded, and the program's `--until` option stops on them. A run that stops on "save" can therefore stop at a moment when the value has not been stored, or when it is about to be refused.

For a single save the cure is a matter of order: write first, then record if the write succeeded. Both setters need the same sequence, so I give them a common private end called `finish`, which takes the key, the value as a `ReportValue` and the result of the store's setter. It passes the result through `done` and returns false at once on failure. In the "COINS" example the report then contains the failure event alone, while a successful write still produces one "save" event with the same key and value.

Swapping the order is not enough for the level finish. Inside a batch a setter's true result only means that the value has been accepted for the later commit, as the present comment in `done` already says. The events have to wait until the commit has answered. I could collect them in `saveLevelFinish` itself, but it uses the ordinary setters such as `setCoins`, which return void and build the events further down. The place that knows both the key and the value is `Writer`, so the waiting belongs there.

I therefore add a nested class, `Writer::Transaction`, which owns the batch and a vector of waiting events. While one is open, `Writer` points to it through `transaction_`, and `finish` hands the event to `hold` instead of recording it. Its `commit` commits the batch and passes the result to `done`. On success it records the events in the order in which the setters produced them; on failure it returns false, and the events are never recorded. For the finish with 250 coins and state "2;3", a failed commit leaves neither "COINS" nor "PLAYER_STATE" as a "save" event, and a successful one yields both, in that order.

Another possibility is to keep recording early and add a correcting event when the commit fails. I reject that because each reader of the report would have to learn to cancel earlier events, and a listener that stops on the first "save" would still stop too soon. Reading the values back after the commit would also work, but it costs extra reads and tells nothing that the commit's result does not already say.

Making `finish` test `inBatch()` instead of `transaction_` is tempting as well, but it would be wrong. `inBatch()` is also true for a batch that some other code opened, and `Writer` has no way to learn when that batch commits, so an event held for it would never be released. With `transaction_`, a setter called inside such a foreign batch records its event as soon as the store accepts the value. A level finish inside a foreign batch behaves similarly: its inner commit returns true because the outer batch decides, so its events are recorded at that point. `done` still checks `inBatch()`, so `noteSaved()` is not called too early in either case.

Reentrancy needs some care. Recording an event calls listeners, and a failing commit calls the failure handler, which may run the installed notice. If one of those made a save of its own while `transaction_` was still set, its event would join a list that is being walked or is about to be dropped. `commit` therefore clears `transaction_` before it touches the batch, so such a save is treated as one made on its own. For the same reason `finish` and `commit` both call `done` before they record anything, so that a failure caused by a listener is not wiped out by a `noteSaved()` that belongs to the earlier save.

The engine's batch commits itself if it is still open when it is destroyed. If an exception left `saveLevelFinish` early, that would store the values while their events were lost, so the destructor of `Transaction` calls `commit` when nobody has done so. I keep transactions flat, because the level finish is the only place that opens one and a stack of them would serve nobody. The class is not copyable, since `Writer` holds a pointer to it.

The installation of the failure handler also has to survive. Today `saveLevelFinish` calls `prefs()` on its own before it opens the batch, so that the `Writer` constructor has run by then. `Transaction` takes a `Writer&`, and the argument `prefs()` is evaluated before the batch member is constructed, so the handler is still in place first. `r.saved` becomes the result of `transaction.commit()`, which is the same boolean as before, because `done` returns what it is given.

The visible differences are limited to the report. On success the same events carry the same keys and values in the same order, but they arrive after the write, and for a level finish they arrive together after the commit. On failure the "save" events are absent, so `LevelReport::count("save")` is lower than today. I still have to check whether any existing test counts "save" events in a run that fails, since such a test would be asserting the misleading behaviour.

The tests should cover four cases. A setter on a store that refuses writes should leave the count of "save" at zero and produce one "saveFailed". A level finish whose commit fails should also leave no "save" event and return `saved` as false. A successful finish should report its keys in setter order, with "COINS" before "PLAYER_STATE". Finally, a listener that reads the store when it hears "save" during a finish should find `inBatch()` false and the value already stored.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the player's progress as typed values on top of the keyed preferences store.
  * The accessors share one Writer, whose construction installs the write-failure handler and whose
- * setters also record each write in the level report. After a failure the notice stays quiet until
- * a save outside a batch succeeds and calls noteSaved(). saveLevelFinish() runs the ordinary
- * setters inside one batch, so there only the commit decides success.
+ * setters also record each write in the level report once the store has accepted it. After a
+ * failure the notice stays quiet until a save outside a batch succeeds and calls noteSaved().
+ * saveLevelFinish() runs the ordinary setters inside one transaction, so there only the commit
+ * decides success, and the report hears of the writes after it.
  */
 #include "game/core/saved_progress.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/preferences.h"
 #include "game/core/decimal.h"
@@ -30,9 +33,47 @@
   if (g_notice) g_notice();
 }
 
-// Every write of saved progress goes through here, so the run's report lists it as a "save" event.
+// The fields of one "save" event: the key and the value written.
+using SaveEvent = std::vector<ReportField>;
+
+// Every write of saved progress goes through here, so the run's report lists it as a "save" event
+// once it has succeeded. A write that fails leaves only the "saveFailed" event.
 class Writer {
  public:
+  // One batch for several setters, whose "save" events wait for its commit: they are recorded, in
+  // the order of the setters, when the commit succeeds and dropped when it fails. Transactions do
+  // not nest; only saveLevelFinish() opens one.
+  class Transaction {
+   public:
+    explicit Transaction(Writer& writer) : writer_(writer) { writer_.transaction_ = this; }
+    // Left early, it commits what was set so far, as the batch would by itself.
+    ~Transaction() {
+      if (open_) commit();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void hold(SaveEvent event) { events_.push_back(std::move(event)); }
+
+    // False when nothing of the transaction reached the disk.
+    bool commit() {
+      open_ = false;
+      // Detached first, so a save made by the failure notice or by a report listener counts as one
+      // of its own and does not join the events below.
+      writer_.transaction_ = nullptr;
+      if (!done(batch_.commit())) return false;
+      for (SaveEvent& event : events_) LevelReport::record("save", std::move(event));
+      events_.clear();
+      return true;
+    }
+
+   private:
+    Writer& writer_;
+    engine::Preferences::Batch batch_;
+    std::vector<SaveEvent> events_;
+    bool open_ = true;
+  };
+
   // Runs once, on the first call of prefs(), so whatever goes through prefs() already has the
   // handler in place.
   Writer() { engine::Preferences::setWriteFailureHandler(&onWriteFailed); }
@@ -40,18 +81,33 @@
   int64_t getInt64(std::string_view key) { return engine::Preferences::instance().getInt64(key); }
   std::string getString(std::string_view key) { return engine::Preferences::instance().getString(key); }
   bool setInt(std::string_view key, int value) {
-    LevelReport::record("save", {{"key", key}, {"value", value}});
-    return done(engine::Preferences::instance().setInt(key, value));
+    return finish(key, value, engine::Preferences::instance().setInt(key, value));
   }
   bool setString(std::string_view key, std::string_view value) {
-    LevelReport::record("save", {{"key", key}, {"value", value}});
-    return done(engine::Preferences::instance().setString(key, value));
-  }
+    return finish(key, value, engine::Preferences::instance().setString(key, value));
+  }
+
+ private:
   static bool done(bool ok) {
     // A write held back by a batch has not reached the disk yet; its commit tells.
     if (ok && !engine::Preferences::instance().inBatch()) SavedProgress::noteSaved();
     return ok;
   }
+  // The common end of the setters; `ok` is the store's answer. Only an open transaction holds the
+  // event back: the end of a batch opened elsewhere is not heard here, so there it is recorded at
+  // once.
+  bool finish(std::string_view key, ReportValue value, bool ok) {
+    if (!done(ok)) return false;
+    SaveEvent event{{"key", key}, {"value", std::move(value)}};
+    if (transaction_) {
+      transaction_->hold(std::move(event));
+    } else {
+      LevelReport::record("save", std::move(event));
+    }
+    return true;
+  }
+
+  Transaction* transaction_ = nullptr;  // the open one, if any
 };
 
 Writer& prefs() {
@@ -172,10 +228,10 @@
 
 SavedProgress::FinishResult SavedProgress::saveLevelFinish(int n, int score, int maxScore, int coins, PlayerState state,
                                                            int alsoUnlock) {
-  prefs();  // the failure handler is in place before the first write
   // Must be opened before the setters below, which would otherwise each be saved on their own and
-  // could leave a partly saved finish.
-  engine::Preferences::Batch batch;
+  // could leave a partly saved finish. Calling prefs() for it also puts the failure handler in
+  // place before the first write.
+  Writer::Transaction transaction(prefs());
   FinishResult r;
   // Read before setPoints(), so the result carries the previous best and not this run's score.
   r.best = points(n);
@@ -195,8 +251,9 @@
   setCoins(coins);
   setPlayerState(state);
   // The setters' own results are ignored because their writes are still held back; the commit's
-  // result becomes r.saved and, on success, lets the next failure be told again.
-  r.saved = Writer::done(batch.commit());
+  // result becomes r.saved and, on success, lets the next failure be told again and puts the
+  // "save" events of the setters into the report.
+  r.saved = transaction.commit();
   return r;
 }
 
